The installer tests do not cover stopping a patch run through its stop flag, although the installer promises that such a run ends and keeps the bytes it has received for the next one. Add coverage for a run stopped in the middle of a file. It should show that the run counts as paused, that nothing is recorded as installed, and that the next run continues the file. Otherwise closing the launcher could silently cost players their partial downloads.

run_patch_installation takes a fourth parameter, a PauseFlag named stop that defaults to nullptr. Its header says that a set flag ends the run at the transfer's next check and keeps the bytes received for the next run. The launcher's jobs rely on this at shutdown, because JobContext::stopping is meant to be handed to a transfer as its pause flag. The tests exercise partial files only through faults of the server, so a regression in the stop path would go unnoticed. What is missing is a test, and the installer itself needs no change.

The difficulty is setting the flag at a known moment. If it is set before the call, the run may end before any byte of a file arrives, and then there is nothing to continue. A second thread that waits for an event and then sets the flag would depend on scheduling. The installer sends "patch-progress" per received chunk, so a sink that sets the flag while it delivers that event fixes the moment exactly. I derive StoppingEventSink from RecordingEventSink, which keeps the recording behaviour and leaves the shared support header alone.

The transfer also has to be unfinished when the flag is set. Ten bytes sent without a break would probably arrive as one chunk, and the file could be complete before the next check. FaultServer can stall a response, so I let p.MPQ stop after 4 of its 10 bytes for 1500 milliseconds. The first progress event then belongs to those 4 bytes, and the check that follows probably falls within the stall or at the latest when the rest arrives. I list a second file, q.MPQ, to show that the run ends altogether and does not merely abandon the current file.

With "0123456789" behind p.MPQ, a run without a flag would sit out the stall and install both files. With the flag, I expect a failure of kind ErrorKind::Paused, no Data/p.MPQ, no manifest.json and exactly two requests, one for the list and one for p.MPQ. That count rules out both a retry of the stopped transfer and a request for q.MPQ. I compare the kind and not the message, since result.hpp says that callers tell a pause by its kind.

The second run passes no flag, so it does not matter that the sink's flag is still set. Its first request, at index 2, is the list again, and the one at index 3 has to carry the range "bytes=4-", which proves that the 4 bytes were kept and used. Afterwards p.MPQ must read "0123456789", and the folder must hold exactly Data/p.MPQ, Data/q.MPQ and manifest.json, so no partial file is left over. I check that there are at least four requests before indexing, so that a missing request fails the test cleanly and does not read past the end of the vector.

@@ -50,6 +50,18 @@
   for (const auto& event : events.events_named(name)) result.push_back(event.payload);
   return result;
 }
+
+// Records like its base and sets the flag with the first "patch-progress" event, so that a run
+// given this flag is stopped at a known point of a transfer.
+class StoppingEventSink : public testing::RecordingEventSink {
+ public:
+  bool deliver(std::string_view name, const json& payload) override {
+    if (name == "patch-progress") stop->store(true);
+    return testing::RecordingEventSink::deliver(name, payload);
+  }
+
+  const PauseFlag stop = std::make_shared<std::atomic<bool>>(false);
+};
 
 // GoogleTest builds a new fixture for each test, so server, folder and events start fresh. Within
 // one test they are shared by its runs: a later run sees the files, the manifest and the request
@@ -559,6 +571,35 @@
   EXPECT_EQ(read_file(game / "Data" / "p.MPQ"), "abcdefghijklmnop");
 }
 
+// The launcher sets the flag when it shuts down: the run ends as paused, not as failed, and the
+// bytes received so far are not fetched again.
+TEST(PatchInstallerFaults, ASetStopFlagEndsTheRunAndTheNextRunContinuesTheFile) {
+  testing::FaultServer server;
+  server.put("/cdn/version.json", R"({"versions":[{"version":"1","files":[{"name":"p.MPQ"},{"name":"q.MPQ"}]}]})");
+  server.put("/cdn/p.MPQ", "0123456789");
+  server.put("/cdn/q.MPQ", "next");
+  // The stall keeps p.MPQ unfinished while the event for its first 4 bytes sets the flag.
+  server.script({{}, {.stall_after = 4, .stall_for = std::chrono::milliseconds(1500)}, {}});
+  const auto config = config_for(server.base_url() + "/cdn");
+  testing::TempFolder game;
+  StoppingEventSink events;
+  const Status stopped = run_patch_installation(config, game.path(), events, events.stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error_kind(), ErrorKind::Paused) << stopped.error();
+  EXPECT_FALSE(std::filesystem::exists(game / "Data" / "p.MPQ"));
+  EXPECT_FALSE(std::filesystem::exists(game / "manifest.json"));
+  // The list and p.MPQ: the stopped transfer is not retried, and q.MPQ is not asked for.
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The next run has no flag. Its requests are the list (index 2) and then the rest of p.MPQ.
+  ASSERT_TRUE(run_patch_installation(config, game.path(), events));
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[3].range, "bytes=4-");
+  EXPECT_EQ(read_file(game / "Data" / "p.MPQ"), "0123456789");
+  EXPECT_EQ(files_below(game.path()), (std::vector<std::string>{"Data/p.MPQ", "Data/q.MPQ", "manifest.json"}));
+}
+
 // Whatever the server answers to the request for the rest, the finished file must equal one object
 // from end to end. A wrong answer may cost another request but must not fail the run.
 TEST(PatchInstallerFaults, AResumedFileTakesOnlyTheExactContinuationOfItsOwnBytes) {
